Vertical glyphs are looked up per face, but two different font files with the same family name, style name, weight and style, such as two releases of one font, are treated as the same face. Whichever is used second gets glyph numbers from the first, so a column can show a wrong character or miss its vertical form. Each such file should get its own vertical glyphs, while sizes of one face keep sharing.

FormsOf keeps one FaceForms per face in a static map, and the key is a string joined from familyName(), styleName(), weight() and style(). A FaceForms is built from the QRawFont that first misses in the map, and its answers collect in m_found. The key therefore has to identify the font file, because a glyph index only means something inside the file it comes from. Names and weight do not identify a file: two releases of a font, or a system copy and a bundled copy, can agree on all four values and still number their glyphs differently.

Take two files that both report family "Foo", style "Regular", weight 400 and style 0. Today both produce the key "Foo\nRegular\n400\n0". Suppose the vertical form of 、 is glyph 900 in the first file and glyph 412 in the second. If the first file is asked first, the second one also gets 900, which is some unrelated glyph there or none at all. If the first file has no vertical form, its 0 is returned for the second file too, and the comma keeps its horizontal shape. The result depends on which font is drawn first.

I want the key to include something from the file itself. The `head` table suits this: it is small and holds the font revision, the checksum adjustment and the creation and modification times, so two releases normally differ in it. I add `maxp`, which holds the glyph count, as a second cheap distinction. Comparing `cmap` and GSUB would be closer to what decides the answer, but in CJK fonts these tables are large, and the key is built on every lookup. Keying on the QRawFont itself would go too far the other way, since it would separate sizes that should share an entry.

With the new key, the two "Foo" files compare unequal as soon as their `head` or `maxp` bytes differ, so they get separate entries and return 900 and 412. The same file at 12 and at 40 pixels has the same names and the same table bytes, so it still shares one entry. The names, weight and style have to stay in the key, because faces inside one collection may share a `head` table. If a font yields neither table, both byte arrays are empty and the key distinguishes exactly what it does today. Two files that agree in the names and in both tables would still share an entry, which I accept as very unlikely.

Binary tables do not belong in a joined string, so the key becomes a small struct ordered with std::tie, which needs the `<tuple>` header. QByteArray comparison takes the length into account, so zero bytes inside the tables are harmless. A test should load two fonts with identical names but different glyph orders, ask VerticalGlyph for the same character in both, and expect each font's own index whichever is asked first. It should also check that two sizes of one font agree.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace varnel {
@@ -56,11 +57,36 @@
     std::unordered_map<char32_t, quint32> m_found;
 };
 
+// What tells one face from another. The names are not enough: two files, say two releases of one font, can
+// carry the same ones and number their glyphs differently. `head` (revision, checksum, dates) and `maxp`
+// (glyph count) tell the files apart and are small enough to read at every lookup. The names stay, as the
+// faces of a font collection may share these tables.
+struct FaceKey {
+    explicit FaceKey(const QRawFont& font)
+        : family(font.familyName()),
+          styleName(font.styleName()),
+          weight(int(font.weight())),
+          style(int(font.style())),
+          head(font.fontTable("head")),
+          maxp(font.fontTable("maxp")) {}
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(family, styleName, weight, style, head, maxp) <
+               std::tie(other.family, other.styleName, other.weight, other.style, other.head, other.maxp);
+    }
+
+    QString family;
+    QString styleName;
+    int weight;
+    int style;
+    QByteArray head;
+    QByteArray maxp;
+};
+
 // The same face at every size and device shares one entry: the glyph choice does not depend on the size.
 FaceForms& FormsOf(const QRawFont& font) {
-    static std::map<QString, std::unique_ptr<FaceForms>> faces;
-    const QString key = font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n') +
-                        QString::number(int(font.weight())) + QLatin1Char('\n') + QString::number(int(font.style()));
+    static std::map<FaceKey, std::unique_ptr<FaceForms>> faces;
+    const FaceKey key(font);
     auto it = faces.find(key);
     if (it == faces.end())
         it = faces.emplace(key, std::make_unique<FaceForms>(font)).first;
